Giving a collider a different material has no effect on a body that is already asleep. If a crate has come to rest on a ramp and the ramp is switched to an icy material, the crate stays where it is until something else disturbs it. Assigning a material whose surface values differ should wake the collider's own dynamic body. For a static or kinematic collider, it should wake the dynamic bodies that could be resting on it. Triggers, and materials with the same friction, bounciness and combine modes, should wake nobody, so that settled scenes stay cheap.

`setSharedMaterial` is a plain assignment today: it moves the new pointer into `material_` and does nothing else. For awake bodies that is enough, because contacts read the material's fields on each step. A sleeping body is different, since the solver leaves it alone until something activates it, and nothing in this setter does. The new friction is stored, but the resting body never gets to feel it.

Take a static ramp with no material, so it uses the defaults of 0.6 for both frictions, and a crate asleep on it. Game code assigns a material with both frictions at 0.02. Under the present line `material_` points at the icy material and the crate keeps sleeping on a slope that should no longer hold it. With the change the setter sees that 0.6 and 0.02 differ, finds that the ramp has no dynamic body of its own, and calls `wakeBody` on the crate, so the next step can make it slide.

Which bodies to wake depends on what the collider belongs to. If its node is part of a dynamic body, waking that one body is enough: Bullet wakes the rest of a simulation island when one member is active, so whatever leans on it follows. Static and kinematic objects do not join islands that way, so for them I have to visit the dynamic bodies myself. I skip kinematic bodies in that walk, because friction does not move them.

The obvious source for the bodies touching a static collider is the `pairs` map of contact records. I don't want to depend on it, because those records serve the collision hooks, and pairs whose objects have no listening components are probably left out. A plain crate on a plain ramp might then be missed. Walking `bodies` and asking `collidersInteract` for their solid colliders is broader, but it respects the layer matrix and ignored pairs. The cost is that it can wake a body far from the ramp, which then settles again. Material changes on static geometry should be rare enough for that to be acceptable.

Because that walk is broad, it should not run without reason. I therefore compare the values that contacts use: the two frictions, the bounciness and the two combine modes. A null pointer counts as `PhysicsMaterial::defaults()`. Going from no material to a fresh `PhysicsMaterial` with its default values of 0.6, 0.6, 0 and Average stores the new pointer, as it does now, but wakes nobody. The name is left out of the comparison because it says nothing about the surface. The comparison has to happen before the move, while both materials are still at hand.

Level setup is the other case to keep cheap, since callers assign materials right after making colliders. A collider whose node has no `shape` yet has not been built, so nothing can rest on it and the helper returns at once. A collider outside the simulation has a null `node_` and only stores the pointer. A trigger pushes nothing, so its material cannot set anything moving and it is skipped as well.

I call `wakeBody` directly on the body nodes, after checking that each has its Bullet body. Going through `Rigidbody::wakeUp` while looping over `bodies` would add a dependency on whatever else that method does. I also leave `shapeChanged` out of it: the geometry is the same, so asking for a rebuild would be wasted work, and whether a rebuild wakes the neighbours would still have to be checked.

A test should let a box fall asleep on a static slope, assign a low-friction material to the slope, and check that `isSleeping` turns false and the box moves after some steps. Companion cases should assign a material with equal values and check that the box stays asleep, and do the same with a trigger zone. One more should change the material on the sleeping box's own collider and expect it to wake.

@@ -1,10 +1,14 @@
 /*
  * Ties a collider component to the physics simulation: enabling it makes a node in the physics
  * layer, disabling removes that node, and a null node_ means it is out. Shape edits and the ray
- * cast reach the layer only through the node. The small lookups on hits and collisions give null
+ * cast reach the layer only through the node. A material with other surface values wakes the
+ * bodies it may set moving. The small lookups on hits and collisions give null
  * or an empty tag when there is no object.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -15,6 +19,38 @@
 #include "engine/scene/World.h"
 
 namespace moto {
+
+namespace {
+
+// Whether contacts read the same values from both materials; null stands for the defaults.
+bool sameSurface(const PhysicsMaterial* a, const PhysicsMaterial* b) {
+  const PhysicsMaterial& x = a ? *a : PhysicsMaterial::defaults();
+  const PhysicsMaterial& y = b ? *b : PhysicsMaterial::defaults();
+  return x.staticFriction == y.staticFriction && x.dynamicFriction == y.dynamicFriction &&
+         x.bounciness == y.bounciness && x.frictionCombine == y.frictionCombine &&
+         x.bounceCombine == y.bounceCombine;
+}
+
+// Wakes the bodies that a new material on `n` may set moving: its own dynamic body, or, when it is
+// static or kinematic, the dynamic bodies that could be resting on it.
+void wakeForMaterial(physics_detail::WorldImpl& impl, const physics_detail::ColliderNode& n) {
+  // Not built yet: nothing rests on it.
+  if (!n.shape) return;
+  if (n.body && !n.body->rb->isKinematic()) {
+    // Bullet wakes the rest of its island with it.
+    if (n.body->body) impl.wakeBody(*n.body);
+    return;
+  }
+  for (const auto& b : impl.bodies) {
+    if (!b->body || b->rb->isKinematic()) continue;
+    const bool mayTouch =
+        std::any_of(b->solids.begin(), b->solids.end(),
+                    [&](const physics_detail::ColliderNode* s) { return impl.collidersInteract(&n, s); });
+    if (mayTouch) impl.wakeBody(*b);
+  }
+}
+
+}  // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
@@ -65,7 +101,12 @@
   shapeChanged();
 }
 
-void Collider::setSharedMaterial(std::shared_ptr<PhysicsMaterial> m) { material_ = std::move(m); }
+void Collider::setSharedMaterial(std::shared_ptr<PhysicsMaterial> m) {
+  const bool surfaceChanged = !sameSurface(material_.get(), m.get());
+  material_ = std::move(m);
+  // Sleeping bodies would not notice the new surface. A trigger pushes nothing, so it wakes nobody.
+  if (surfaceChanged && node_ && !isTrigger_) wakeForMaterial(physics_->impl(), *node_);
+}
 
 Rigidbody* Collider::attachedRigidbody() const {
   if (node_) {
